The form panel tests mostly check the block that the visited form belongs to. A form that also wrote into another form's texts, a constant or a mode could go unnoticed, especially where the cleared model already holds zero. Please make these tests show that a visit to the header, message or system form, or to the constants popup, changes what was typed and leaves the other forms' settings alone, also when a panel cannot be loaded. They should also check that the text forms and the popup open with the stored values in the right controls.

The form tests run one panel routine from a script and then look at selected fields of the settings model. That catches a typed text that goes to the wrong place inside its own block. It says little about the rest of the model, and the model is global: a header routine can reach MessageTexts or generalSettings as easily as HeaderTexts. The property I want pinned is that a visit changes what the operator typed and nothing else that these forms share.

The clearest case is AVisitWithoutEditsChangesNoText. It copies MessageTexts, runs MessagePanelRun with the script "menu 515", and compares that one block. The header form and the system form also copy every control back when a menu entry is chosen, so they carry the same risk on an idle visit, but this test runs neither of them. Even for the message form, a stray write into a header would pass the comparison.

Zeros hide a second weakness. The model is zero-filled before each test, and SetUp fills only the texts. The constants test includes a check that constant[30] is 0, which is also what the cleared model holds. Taken alone, that check passes whether the popup stores the typed zero or does nothing. If SetUp gives constant k the value k + 0.5, constant[30] starts at 30.5 and the check needs a real store to pass.

The same starting values help on the other side. Suppose the popup blanked constant 5 while storing constant 1. At present constant 5 goes from 0 to 0, so even a comparison of all thirty values would find nothing. With the new starting values it goes from 5.5 to 0, and the comparison reports constant 5. For the same reason I give the three modes and the two chart speeds values other than zero.

For the comparison I choose a copy of the shared settings, FormSettings, taken just before the visit. A test writes the changes it wants into that copy and passes it to ExpectModel, which compares it with the live model. The wanted result is then stated as a difference from the starting state, and whatever the test does not mention is required to stay as it was. Adding single checks to each test would be the other way, but each list would again cover only the fields somebody thought of.

The existing idle-visit test uses memcmp, and I keep that check as it is. For the shared comparison I prefer to go field by field. HeaderTexts holds an odd number of characters before its int16_t flags, and ComputationChannels has doubles after an int16_t array, so both probably contain padding that a byte comparison should not depend on. A text may also differ behind its NUL without any harm. Comparing fields avoids both problems, and each failure names the header, message, flag or constant concerned.

ExpectModel covers the header and message texts with their flags, the thirty constants with their flags, the changed flags and equations of the computation channels, the three modes and the chart speed settings. It leaves out the channel ranges, channel options and user tables, which belong to other panels. These forms have no reason to touch them, and including them would make the helper much longer for little gain.

In the system test the starting state is recordingMode 1, printMode 2 and fixMode 0, and the script picks None and Fix. The present checks expect 1, 0 and 1, and they stay. The copy now gets printMode 0 and fixMode 1, so a change to chartSpeed, which starts at 25, fails the test as well. I also add a second visit, because a form must start from what the previous visit stored. It has to show the fix ring at item 1, "Fix", and after Change is picked printMode is 2 while fixMode is still 1.

The message form has a flag rule that deserves its own case. A text typed again exactly as it was is not a change, so its flag must keep the value it had before. The new test sets changed[7], the flag of alarm message 2, retypes the title, the panel message, message 1 and alarm message 2 with their stored wording, and expects the model to equal the copy. The preset flag stays 1, the flags that were 0 stay 0, and titleSupplied stays 0. A routine that flagged every control that was set would fail, and so would one that cleared flags on unchanged texts.

Opening a form deserves a direct check too. An idle visit that leaves the texts alone proves only that showing and copying back cancel out: two controls swapped in both directions would pass it. So I compare the transcript lines with the stored texts, control by control, for the five headers and the twelve controls of the message panel. The transcript already has a fixed form for a shown text, such as set 36.0 = "12.346" in the constants popup, and a small helper builds that line.

The constants popup has a subtler case. It shows a rounded text, and when a number is typed it stores the value of the shown text. A constant that was merely displayed must not be rounded that way. With constant[2] at 12.3456789 the popup shows "12.346" in control 1, and after closing with event 30 the constant must still be 12.3456789 with its flag at 0. If the popup stored every field on closing, the value would become 12.346, and the exact comparison of doubles would catch it.

In the same test I check that all thirty constants are shown. The expected text comes from ConstantText, the function the popup uses for its fields, so I do not repeat the formatting rules. The one literal "12.346" stays in the test as an anchor, so that it does not rest entirely on comparing that function with itself.

The last test runs seven panel routines and the popup against a resource file without their panels. It checks the message and, for the routines, the status 1024. A routine that ignored the failed load and copied back empty controls could still return 1024 after the right message. One comparison after the popup covers all eight runs, because a stray write stays in the global model until the end of the test. The cost is that a failure there names the damaged setting but not the routine, which is acceptable for a case that should stay rare.

One naming detail matters: the header test already has a local array called expected for its flags, so I call the copies wanted in every test. All present checks stay, even where ExpectModel repeats them, because they state the main result of each test plainly. The new expectations rest on the contracts of the panels, so the program itself needs no change.

@@ -21,6 +21,52 @@
 namespace {
 
 using qmtest::RunEditorPanel;
+
+// A copy of the settings that the forms and the constants popup share the model with. A test takes
+// it before the visit, writes the changes it wants into it and hands it to ExpectModel.
+struct FormSettings {
+  HeaderTexts headers = *recorderSettings.headerTexts;
+  MessageTexts messages = *recorderSettings.messageTexts;
+  ComputationChannels computation = *recorderSettings.computationChannels;
+  GeneralSettings general = generalSettings;
+};
+
+// Compares the model with the copy field by field, so that a failure names the setting and bytes
+// behind a text's NUL do not count.
+void ExpectModel(const FormSettings& wanted) {
+  const HeaderTexts& h = *recorderSettings.headerTexts;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(h.headers[i], wanted.headers.headers[i]) << "header " << i + 1;
+    EXPECT_EQ(h.changed[i], wanted.headers.changed[i]) << "flag of header " << i + 1;
+  }
+  const MessageTexts& m = *recorderSettings.messageTexts;
+  EXPECT_STREQ(m.title, wanted.messages.title);
+  EXPECT_EQ(m.titleSupplied, wanted.messages.titleSupplied);
+  EXPECT_STREQ(m.panelMessage, wanted.messages.panelMessage);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_STREQ(m.messages[n], wanted.messages.messages[n]) << "message " << n + 1;
+    EXPECT_STREQ(m.alarmMessages[n], wanted.messages.alarmMessages[n]) << "alarm message " << n + 1;
+  }
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(m.changed[i], wanted.messages.changed[i]) << "message flag " << i;
+  const ComputationChannels& c = *recorderSettings.computationChannels;
+  for (int k = 1; k <= COMPUTATION_CHANNELS; ++k) {
+    EXPECT_EQ(c.constant[k], wanted.computation.constant[k]) << "constant " << k;
+    EXPECT_EQ(c.constantChanged[k], wanted.computation.constantChanged[k]) << "flag of constant " << k;
+    EXPECT_EQ(c.changed[k], wanted.computation.changed[k]) << "flag of computation channel " << k;
+    EXPECT_STREQ(c.equation[k], wanted.computation.equation[k]) << "equation " << k;
+  }
+  EXPECT_EQ(generalSettings.recordingMode, wanted.general.recordingMode);
+  EXPECT_EQ(generalSettings.printMode, wanted.general.printMode);
+  EXPECT_EQ(generalSettings.fixMode, wanted.general.fixMode);
+  EXPECT_EQ(generalSettings.chartSpeed, wanted.general.chartSpeed);
+  EXPECT_EQ(generalSettings.chartSpeed2, wanted.general.chartSpeed2);
+  EXPECT_STREQ(generalSettings.chartSpeed2Period, wanted.general.chartSpeed2Period);
+}
+
+// The transcript line of a text shown in a control.
+std::string TextLine(int panel, int control, const char* text) {
+  return "set " + std::to_string(panel) + "." + std::to_string(control) + " = \"" + text + "\"";
+}
 
 // Runs the form panels from scripts and compares the global settings model with what was typed.
 // The fixture clears the model and gives each text slot its own wording, so a copy into the wrong
@@ -39,12 +85,20 @@
     std::strcpy(m.panelMessage, "PANEL");
     for (int n = 0; n < 5; ++n) std::strcpy(m.messages[n], ("MESSAGE " + std::to_string(n + 1)).c_str());
     for (int n = 0; n < 5; ++n) std::strcpy(m.alarmMessages[n], ("ALARM " + std::to_string(n + 1)).c_str());
+    // Values other than zero, so that a visit that blanks one of them shows.
+    for (int k = 1; k <= COMPUTATION_CHANNELS; ++k) recorderSettings.computationChannels->constant[k] = k + 0.5;
+    generalSettings.recordingMode = 1;
+    generalSettings.printMode = 2;
+    generalSettings.fixMode = 1;
+    generalSettings.chartSpeed = 25;
+    generalSettings.chartSpeed2 = 100;
   }
 };
 
 TEST_F(Forms, HeadersReachTheModelOnlyWhenAMenuEntryIsChosenAndAChangeIsFlagged) {
   HeaderTexts& h = *recorderSettings.headerTexts;
   h.changed[4] = 1;  // a flag set before stays set
+  FormSettings wanted;
   // Compared below as a whole string, so one character cut off or added would fail.
   const std::string long80(80, 'W');
   // The model keeps the typed text until the choice; the exit entry copies too.
@@ -59,9 +113,14 @@
   const int16_t expected[5] = {0, 1, 1, 0, 1};
   EXPECT_TRUE(std::memcmp(flags, expected, sizeof flags) == 0)
       << flags[0] << flags[1] << flags[2] << flags[3] << flags[4];
+  std::strcpy(wanted.headers.headers[1], "LINE TWO");
+  std::strcpy(wanted.headers.headers[2], long80.c_str());
+  wanted.headers.changed[1] = wanted.headers.changed[2] = 1;
+  ExpectModel(wanted);
 }
 
 TEST_F(Forms, MessagesAndTheTitleAreCopiedBackWithTheirFlags) {
+  FormSettings wanted;
   MessageTexts& m = *recorderSettings.messageTexts;
   const qmtest::PanelRun run = RunEditorPanel(
       MessagePanelRun, "set 0 NEW TITLE\nset 1 NEW PANEL\nset 4 THIRD\nset 11 LAST ALARM\nmenu 513\n");
@@ -74,20 +133,62 @@
   // The flags leave out the title, which has titleSupplied instead, so control n sets changed[n -
   // 1]: controls 1, 4 and 11 give 0, 3 and 10.
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(m.changed[i], i == 0 || i == 3 || i == 10 ? 1 : 0) << i;
+  std::strcpy(wanted.messages.title, "NEW TITLE");
+  wanted.messages.titleSupplied = 1;
+  std::strcpy(wanted.messages.panelMessage, "NEW PANEL");
+  std::strcpy(wanted.messages.messages[2], "THIRD");
+  std::strcpy(wanted.messages.alarmMessages[4], "LAST ALARM");
+  for (int i : {0, 3, 10}) wanted.messages.changed[i] = 1;
+  ExpectModel(wanted);
+}
+
+TEST_F(Forms, AMessageTypedAsItWasKeepsItsFlag) {
+  // Alarm message 2 is flagged before the visit; the other texts typed here are not.
+  recorderSettings.messageTexts->changed[7] = 1;
+  const FormSettings wanted;
+  const qmtest::PanelRun run = RunEditorPanel(
+      MessagePanelRun, "set 0 TITLE\nset 1 PANEL\nset 2 MESSAGE 1\nset 8 ALARM 2\nmenu 513\n");
+  EXPECT_EQ(run.status, 513);
+  ExpectModel(wanted);
 }
 
 TEST_F(Forms, AVisitWithoutEditsChangesNoText) {
   MessageTexts& m = *recorderSettings.messageTexts;
   // A full copy, flags included, so a visit that only marked a text as changed would fail as well.
   const MessageTexts before = m;
-  RunEditorPanel(MessagePanelRun, "menu 515\n");
+  const FormSettings wanted;
+  for (int16_t (*routine)(int16_t) : {HeaderPanelRun, MessagePanelRun, SystemPanelRun}) {
+    const qmtest::PanelRun run = RunEditorPanel(routine, "menu 515\n");
+    SCOPED_TRACE(run.transcript);
+    EXPECT_EQ(run.status, 515);
+    ExpectModel(wanted);
+  }
   EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
+}
+
+// An idle visit would not notice two controls swapped both when shown and when copied back.
+TEST_F(Forms, TheTextFormsOpenWithEachTextInItsOwnControl) {
+  namespace header = editor::headerpanel;
+  namespace message = editor::messagepanel;
+  const HeaderTexts& h = *recorderSettings.headerTexts;
+  const MessageTexts& m = *recorderSettings.messageTexts;
+  const qmtest::PanelRun headers = RunEditorPanel(HeaderPanelRun, "menu 515\n");
+  const qmtest::PanelRun messages = RunEditorPanel(MessagePanelRun, "menu 515\n");
+  EXPECT_TRUE(messages.Shown(TextLine(message::PANEL, message::TITLE, m.title))) << messages.transcript;
+  EXPECT_TRUE(messages.Shown(TextLine(message::PANEL, message::PANEL_MESSAGE, m.panelMessage))) << messages.transcript;
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_TRUE(headers.Shown(TextLine(header::PANEL, header::HEADER1 + n, h.headers[n]))) << headers.transcript;
+    EXPECT_TRUE(messages.Shown(TextLine(message::PANEL, message::MESSAGE1 + n, m.messages[n]))) << messages.transcript;
+    EXPECT_TRUE(messages.Shown(TextLine(message::PANEL, message::ALARM_MESSAGE1 + n, m.alarmMessages[n])))
+        << messages.transcript;
+  }
 }
 
 TEST_F(Forms, TheSystemRingsAreSetByIndexAndReadBackAsValues) {
   generalSettings.recordingMode = 1;
   generalSettings.printMode = 2;
   generalSettings.fixMode = 0;
+  FormSettings wanted;
   // The script picks ring entries by label, while the model must receive their index: None gives 0
   // and Fix gives 1. Ring 0 is left alone and must keep its value.
   const qmtest::PanelRun run = RunEditorPanel(SystemPanelRun, "set 1 None\nset 2 Fix\nmenu 2\n");
@@ -96,6 +197,15 @@
   EXPECT_EQ(generalSettings.recordingMode, 1);
   EXPECT_EQ(generalSettings.printMode, 0);
   EXPECT_EQ(generalSettings.fixMode, 1);
+  wanted.general.printMode = 0;
+  wanted.general.fixMode = 1;
+  ExpectModel(wanted);
+  // The next visit starts from what this one stored.
+  const qmtest::PanelRun again = RunEditorPanel(SystemPanelRun, "set 1 Change\nmenu 513\n");
+  EXPECT_EQ(again.status, 513);
+  EXPECT_TRUE(again.Shown("set 30.2 = #1 \"Fix\"")) << again.transcript;
+  wanted.general.printMode = 2;
+  ExpectModel(wanted);
 }
 
 // Gives the popup the int result the script runner expects.
@@ -111,6 +221,7 @@
   ComputationChannels& c = *recorderSettings.computationChannels;
   c.constant[1] = 2.5;
   c.constant[3] = 7;
+  FormSettings wanted;
   const toolkit::ScriptOutcome run = toolkit::RunScript(
       "set 0 12.3456789\nevent 0\nexpect set 36.0 = \"12.346\"\n"
       "set 1 123456\nevent 1\nexpect set 36.1 = \"1.2346e+05\"\n"
@@ -127,6 +238,29 @@
   // Text that is no number is turned down silently, by showing the old value again.
   EXPECT_EQ(run.transcript.find("message"), std::string::npos) << run.transcript;
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(c.constantChanged[i], i == 1 || i == 2 || i == 30 ? 1 : 0) << i;
+  wanted.computation.constant[1] = 12.346;
+  wanted.computation.constant[2] = 123460;
+  wanted.computation.constant[30] = 0;
+  for (int i : {1, 2, 30}) wanted.computation.constantChanged[i] = 1;
+  ExpectModel(wanted);
+}
+
+// Only a typed constant takes the value of its shown text; one that is merely shown keeps the
+// digits that the text leaves out.
+TEST_F(Forms, TheConstantsPopupShowsEveryConstantAndRoundsNoneByShowingIt) {
+  namespace constants = editor::constantspopup;
+  recorderSettings.computationChannels->constant[2] = 12.3456789;
+  const FormSettings wanted;
+  const toolkit::ScriptOutcome outcome = toolkit::RunScript("event 30\n", ConstantsPopup);
+  EXPECT_EQ(outcome.error, "") << outcome.transcript;
+  const qmtest::PanelRun popup{outcome.status, outcome.transcript};
+  EXPECT_TRUE(popup.Shown("set 36.1 = \"12.346\"")) << popup.transcript;
+  for (int k = 1; k <= COMPUTATION_CHANNELS; ++k) {
+    char text[21] = {};
+    ConstantText(wanted.computation.constant[k], text);
+    EXPECT_TRUE(popup.Shown(TextLine(constants::PANEL, constants::CONSTANT1 + k - 1, text))) << popup.transcript;
+  }
+  ExpectModel(wanted);
 }
 
 // What the popup stores is the value of the text it shows; that value's text
@@ -154,6 +288,7 @@
 
 // A resource file that has the menu bar but none of the editor's panels.
 TEST_F(Forms, APanelThatCannotBeLoadedIsSaidAndEndsTheEditor) {
+  const FormSettings wanted;
   qmtest::WorkDir dir("qm-editor");
   dir.Write("VUVOR.UIR", "menubar 0\n  menu 0 \"Channels\"\n    item 1 \"Ranges\"\n  menu 1024 \"Exit\"\nend\n");
   for (int16_t (*routine)(int16_t) : {ChartSpeedPanelRun, IntervalPanelRun, HeaderPanelRun, MessagePanelRun,
@@ -168,6 +303,8 @@
   // The popup's message ends in a line break, which the transcript writes as a backslash and n, so
   // the search includes it.
   EXPECT_NE(popup.transcript.find("message \"Error in reading VUVOR.UIR\\n\""), std::string::npos) << popup.transcript;
+  // With no controls to read, none of these runs may have copied anything back.
+  ExpectModel(wanted);
 }
 
 }  // namespace
